A Canvas always shows its backdrop at the top left corner, at the picture's own size. A window whose canvas is larger or smaller than the picture must therefore prepare a matching pixmap itself, and do so again after a resize. Let the holder choose the placement through a dynamic property named backdropPlacement. "center" centres the picture unscaled, "fit" scales it to the canvas with its proportions kept and centres it, and "stretch" covers the whole canvas. Changing the property should repaint the canvas. With the property unset or unrecognised, the backdrop must look as it does today.

Today paintEvent has one way to show the backdrop: if backdrop_ is not null, it calls g.drawPixmap(0, 0, backdrop_), and then Paint runs on the same painter. The position is fixed at the origin and the picture keeps its own size. The size of the canvas plays no part in that call, so a small picture sits in a corner of a large canvas, and a large picture is cut off on the right and at the bottom.

A holder that wants something else has to work around this. It can compose a pixmap of exactly the canvas size and pass that to SetBackdrop, or it can draw the picture itself from Paint. The first option goes stale as soon as the canvas is resized, and the second gives up the backdrop altogether. Placement depends only on the picture and the canvas rectangle, and both are at hand in paintEvent, so the canvas is the right owner of this calculation.

The main design question is how the holder states its choice. A setter with a new member would be the obvious form, but it changes the class declaration, which everything that uses Canvas compiles against. A Qt dynamic property avoids that: setProperty already exists on every QObject, and Qt Designer can set such a property on a form as well. The price is that a mistyped name or value is not caught by the compiler, so I document the accepted strings right beside the constant that holds the property name.

I want three values besides the default. "center" keeps the picture's own size, "fit" scales it as far as the canvas allows while keeping its proportions, and "stretch" fills the canvas whatever the proportions are. PlacementOf turns the string into a small enum, so the drawing code does not compare text. An unset property converts to an empty string, which matches none of the three names and therefore gives Placement::TopLeft, just as an unknown string does.

The default must not shift for existing holders. The main window's code sets backdrops on several canvases, and none of them should look different. For that reason DrawBackdrop handles TopLeft first, with the very same drawPixmap(0, 0, picture) call, and returns. I prefer this to computing a target rectangle for every placement, because a rectangle rounded to whole units could resample a picture that has a fractional device pixel ratio.

Take a canvas of 100 by 60 and a picture of 4 by 4, both at a device pixel ratio of 1. The present code paints the picture at 0, 0 and covers 4 by 4 units there, whatever the holder would like. With "center" the new code paints it at 48, 28 with the same size. With "fit" the picture grows to 60 by 60 and starts at 20, 0, and with "stretch" it covers all 100 by 60.

The opposite case matters too. A picture of 20 by 20 on a canvas of 10 by 10 shows only its top left quarter at present. With "center" the origin becomes -5, -5, so the middle of the picture is visible and the margins are clipped evenly on all sides. With "fit" it shrinks to 10 by 10 and is visible as a whole. Neither case needs a branch of its own, since QStyle::alignedRect and QSize::scaled cover both directions.

High-resolution pictures need some care. QPixmap::size counts pixels, while the canvas rectangle is in device-independent units. A pixmap of 200 by 200 with a ratio of 2 occupies 100 by 100 units, and centring it by its pixel size would put it too far to the left and too high. I therefore divide the size by devicePixelRatio before aligning. For "center" I then draw at a point and not into a rectangle, so that the centred picture is not scaled to a rounded size.

The scaled placements look rough without smooth transformation, so I switch on QPainter::SmoothPixmapTransform for them. The same painter goes to Paint directly afterwards, and a handler should not inherit a render hint merely because the holder chose "fit". DrawBackdrop therefore wraps the scaled drawing in save and restore. The top left and centred placements change no painter state, so they need no such wrapping.

Reading the property during painting has one gap: Qt does not repaint a widget because a dynamic property has changed. It does send a QDynamicPropertyChangeEvent to the object. Overriding event in Canvas would again touch the class declaration, so a small event filter local to this code does the work. PlacementWatcher is a child of the canvas, installs itself in its constructor, and calls update when the changed property is the placement. It always returns false, so the canvas receives every event as before.

The watcher's lifetime follows from its parent. The canvas deletes it along with its other children, and Qt drops a deleted filter from the object it watches. It needs no Q_OBJECT, since it has no signals or slots. The cost is one small QObject per canvas, which I accept in return for a property that takes effect at once. Resizing needs nothing extra, because a QWidget without Qt::WA_StaticContents is repainted as a whole on a resize, and the target is computed anew on each paint.

Pointer coordinates are deliberately left out of this. The handlers receive positions in the canvas's own units, and a holder that scales its backdrop must not assume that these are positions in the picture. Paint works in canvas units as well, because the painter is never translated or scaled for the backdrop. I say this in the opening comment, since a holder that uses "fit" with a press handler could easily expect otherwise.

A test can set a plain red pixmap of 4 by 4 on a canvas of 100 by 60, grab the widget, and check pixels. Without the property, and also with an unknown value, the pixel at 1, 1 is red and the one at 50, 30 is not. With "center" it is the other way round. With "fit" the pixel at 50, 30 is red and the one at 5, 30 is not, while "stretch" colours both. A further check should change the property on a shown canvas and expect a new run of Paint, and another should confirm that Paint does not see the smooth transform hint after a scaled backdrop.

@@ -3,6 +3,9 @@
  * press stores whether its handler claimed it, and the later release consults that state. Pointer
  * events without a taker are ignored, so Qt can offer them to the parent widget. The contextual
  * and double-click flags are set only around the MouseDown call, so handlers must read them there.
+ *
+ * The dynamic property "backdropPlacement" chooses where the backdrop appears. It moves or scales
+ * the picture only: Paint and the pointer handlers keep working in the canvas's own coordinates.
  */
 #include "ui/controls/Canvas.h"
 
@@ -11,17 +14,90 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 namespace Controls {
+
+namespace {
+
+// The property's values:
+//   "center"   the picture at its own size, in the middle of the canvas;
+//   "fit"      scaled to the canvas with its proportions kept, in the middle;
+//   "stretch"  scaled to cover the whole canvas.
+// Unset, or with any other value, the picture stands at its own size in the top left corner.
+constexpr char kPlacementProperty[] = "backdropPlacement";
+
+enum class Placement { TopLeft, Center, Fit, Stretch };
+
+Placement PlacementOf(const QWidget& canvas)
+{
+    const QString name = canvas.property(kPlacementProperty).toString();
+    if (name == QLatin1String("center")) return Placement::Center;
+    if (name == QLatin1String("fit")) return Placement::Fit;
+    if (name == QLatin1String("stretch")) return Placement::Stretch;
+    return Placement::TopLeft;
+}
+
+QRect CenteredIn(const QRect& area, const QSize& size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+void DrawBackdrop(QPainter& g, const QPixmap& picture, const QRect& area, Placement placement)
+{
+    if (placement == Placement::TopLeft) {
+        g.drawPixmap(0, 0, picture);
+        return;
+    }
+    // In the canvas's units; a high-resolution picture has more pixels than that.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    if (placement == Placement::Center) {
+        g.drawPixmap(CenteredIn(area, size).topLeft(), picture);
+        return;
+    }
+    const QRect target = placement == Placement::Stretch
+                             ? area
+                             : CenteredIn(area, size.scaled(area.size(), Qt::KeepAspectRatio));
+    // Paint gets the same painter next and must not inherit the hint.
+    g.save();
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawPixmap(target, picture);
+    g.restore();
+}
+
+// Repaints the canvas when its placement changes, which Qt does not do for a dynamic property.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(QWidget* canvas) : QObject(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPlacementProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    // Owned by the canvas as its child.
+    new PlacementWatcher(this);
 }
 
 void Canvas::SetBackdrop(const QPixmap& picture)
@@ -34,7 +110,8 @@
 {
     if (backdrop_.isNull() && !Paint) return;
     QPainter g(this);
-    if (!backdrop_.isNull()) g.drawPixmap(0, 0, backdrop_);
+    // The target is worked out on each paint, so it follows the canvas's size.
+    if (!backdrop_.isNull()) DrawBackdrop(g, backdrop_, rect(), PlacementOf(*this));
     if (Paint) Paint(g);
 }
 
